Altering one rate of a meter cell today means typing every number again, because `meter set` refuses a line that lacks one of cir, cbs, pir and pbs. Leaving out `type=` also silently turns an aware cell into an unaware one. Please add a `meter change` command that takes the meter, its cell and at least one of the four numbers or the type, and keeps the cell's other values as they are. It should answer with the resulting numbers and type, and refuse a line that names nothing to change. `meter set` and `meter get` must behave as before.

The `MeterLine` constructor takes a flag, `wants_spec`, that knows two situations. With false it accepts only the cell word, and with true it accepts the four numbers and the type and then insists on all four numbers. `set` passes true and `get` passes false. There is nothing in between, so a person who wants to raise one rate has to run a get, copy three numbers by hand and run a set.

The type makes this worse than mere typing. The constructor puts `PD_METER_TYPE_COLOR_UNAWARE` into `spec` before it reads any word, so a set without `type=` sends unaware whatever the cell held. Nothing complains when somebody copies the four numbers from a get and forgets the type. That default is reasonable for a command that defines a whole cell, but wrong for one that is meant to adjust a cell.

Take a cell that holds cir 1000, cbs 100, pir 2000, pbs 200 and the type aware. Under the present lines, `meter set m index=3 cir=1500` stops with the fault "cbs= is missing", since cbs is the first part in `kParts` that was not given. If the user adds the other three numbers but no type, the call goes out with 1500, 100, 2000, 200 and unaware, so the cell loses its awareness.

With the new command, `meter change m index=3 cir=1500` reads the cell first, puts 1500 over the 1000 and sends 1500, 100, 2000, 200 and aware. A line such as `meter change m index=3 type=unaware` sends the four numbers as they were read and alters only the type. Both forms answer with the complete result, because the user has typed only a part of it and should see what the cell was given.

I could relax `set` instead and let it fill missing numbers from the cell. I decide against that, because its fault for a missing number is existing behaviour that scripts may rely on, and a forgotten word would silently become a merge. It would also leave the meaning of an omitted type unclear, since today that means unaware. A separate command keeps both meanings plain.

The main obstacle is that `spec` has two roles. The parser writes the given numbers straight into it, and for a read the library fills the same record. If `change` simply parsed, read and wrote, the read would overwrite the user's numbers and the set would send the old cell back. So the given values need a home of their own until the read is over.

`given_` is already an array with one flag per part, in the order of `kParts`. I turn each flag into an optional `uint32_t`, so it holds the number as well as the fact that it was given. The check for a part given twice and the check for a missing part test these elements as booleans, and an optional supports the same test. The type gets an optional of its own, because a given unaware must be distinguishable from an omitted type.

A member function `apply` then copies whatever was given into `spec` and leaves the other members alone. The constructor calls it once at its end, so `set` sends the same record as before: the unaware default, overwritten by whatever the line says. `change` calls it a second time after the read, and that second call is the one that matters there. Zero needs no special treatment, because `cir=0` gives an optional that holds zero and is therefore applied.

The boolean parameter becomes an enumeration with three values, `none`, `some` and `all`. A second boolean would permit a combination without meaning, and calls with bare true and false are hard to read already. `read_word` derives its local `wants_spec` from that value, so its matching and its hints serve `change` exactly as they serve `set`. The parts and the type are thus parsed in one place, with the same limit of 0xffffffff for the numbers.

A line with only the meter and the cell has to be refused for `change`. Otherwise the tool would read a cell, write it back untouched and report a change. The new fault points at the meter's word, as the faults for missing words do, and it names the five words that would help. The check for the cell comes first, so a line that lacks both is told about the cell.

Both library calls go through `check` with the meter's word. If the read fails, the fault is thrown before `apply` and before the write, so no half-known record is sent. The two calls are not atomic, and another writer between them could have its values overwritten. The manual get and set has the same weakness with a much longer gap, so I accept it. A merged record can also have a committed rate above the peak rate; I add no rule for that, because `set` has none in the constructor either, and the library's answer is reported as it is for `set`.

Two things outside these lines still have to be checked. Since `change` is marked `Kind::changes`, it takes `--dry-run`, and the device layer has to let the read through while it withholds the write; if it withholds both, the answer would show zeros for the numbers that were not given. The other is whether the library returns rates rounded to what the hardware can hold. If so, the numbers that are kept are written back in rounded form, which probably encodes to the same setting.

For the answer I move the loop that prints the numbers out of `get` into a small helper, and the wording of the type into another. The units then depend on the meter in one place: packets/s and packets for a packets meter, kbit/s and kbit for any other. `get` still emits the same fields in the same order, with the type last. `change` passes the same fields to `done` with the word "changed". The registry takes the meter commands as a span from `meter_commands`, so the new entry in `kCommands` needs no registration elsewhere.

A test should start from an aware cell with four different numbers, change only cir, and check that the other three and the type survive in the record passed to the set call. It should repeat this with only `type=unaware`, and with `cir=0` to show that zero counts as given. Further cases should pin down the fault for a line with nothing to change and the absence of a set call after a failed read. For `set`, the missing-part fault and the unaware default deserve a case each, because the parsing beneath them is rearranged.

@@ -25,7 +25,7 @@
   const char *packets_unit;
 };
 
-// The order here is also the order of the given_ flags and of the numbers that get prints.
+// The order here is also the order of given_ and of the numbers that get and change print.
 constexpr Part kParts[] = {
     {"cir", &MeterSpec::committed_rate, "kbit/s", "packets/s"},
     {"cbs", &MeterSpec::committed_burst, "kbit", "packets"},
@@ -33,23 +33,42 @@
     {"pbs", &MeterSpec::peak_burst, "kbit", "packets"},
 };
 
-// "METER index=N" or "METER entry=HANDLE", and with wants_spec the four numbers and the type.
+// What a command takes besides the cell: nothing, at least one of the four numbers and the type,
+// or all four numbers and, if wanted, the type.
+enum class SpecWords : uint8_t { none, some, all };
+
+// "METER index=N" or "METER entry=HANDLE", and the words of a spec that the command takes.
 class MeterLine {
  public:
   // The first argument names the meter, and each later one is a name=value word. The type starts
-  // as unaware, so a set without type= sends that. After reading, the cell word is required, and
-  // with wants_spec all four parts are too. These faults point at the meter's word.
-  MeterLine(const Context &context, const Invocation &invocation, bool wants_spec)
+  // as unaware, so a set without type= sends that. After reading, the cell word is required. With
+  // SpecWords::all the four parts are too, and with SpecWords::some one part or the type is. These
+  // faults point at the meter's word.
+  MeterLine(const Context &context, const Invocation &invocation, SpecWords takes)
       : word_(need_argument(invocation, 0, "the name of a meter")),
-        meter_(resolve_object<soft_meter_t>(word_, "meter")) {
+        meter_(resolve_object<soft_meter_t>(word_, "meter")),
+        takes_(takes) {
     spec.meter_type = PD_METER_TYPE_COLOR_UNAWARE;
     for (const Word &word : invocation.arguments.subspan(1)) {
-      read_word(context, split_assignment(word), wants_spec);
+      read_word(context, split_assignment(word));
     }
     if (!cell_) throw Fault(word_, std::string(cell_name()) + "= is missing");
-    for (size_t i = 0; wants_spec && i < std::size(kParts); ++i) {
+    for (size_t i = 0; takes_ == SpecWords::all && i < std::size(kParts); ++i) {
       if (!given_[i]) throw Fault(word_, std::string(kParts[i].name) + "= is missing");
     }
+    if (takes_ == SpecWords::some && !gives_spec()) {
+      throw Fault(word_, "nothing to change: give cir=, cbs=, pir=, pbs= or type=");
+    }
+    apply();
+  }
+
+  // Puts the given numbers and the given type into spec and leaves its other members alone. A read
+  // overwrites the whole spec, so change calls this again after it.
+  void apply() {
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      if (given_[i]) spec.*kParts[i].member = *given_[i];
+    }
+    if (type_) spec.meter_type = *type_;
   }
 
   Word word() const { return word_; }
@@ -71,7 +90,8 @@
 
   // A word is matched first against the cell name, then against the four parts (only with
   // wants_spec), then against type. Anything else throws, with the nearest allowed name as a hint.
-  void read_word(const Context &context, const Assignment &word, bool wants_spec) {
+  void read_word(const Context &context, const Assignment &word) {
+    const bool wants_spec = takes_ != SpecWords::none;
     if (word.name.text == cell_name()) {
       cell_ = parse_handle(context, word.value, cell_name());
       return;
@@ -79,11 +99,9 @@
     for (size_t i = 0; wants_spec && i < std::size(kParts); ++i) {
       if (word.name.text != kParts[i].name) continue;
       if (given_[i]) throw Fault(word.name, std::string(kParts[i].name) + " is given twice");
-      // The limit passed is the largest uint32_t, the width of the member that the cast stores
-      // into; e.g. cir=5000 puts 5000 in committed_rate.
-      spec.*kParts[i].member =
-          static_cast<uint32_t>(parse_limited(word.value, 0xffffffffu, kParts[i].name));
-      given_[i] = true;
+      // The limit passed is the largest uint32_t, the width of the member that apply stores the
+      // number in; e.g. cir=5000 ends up as 5000 in committed_rate.
+      given_[i] = static_cast<uint32_t>(parse_limited(word.value, 0xffffffffu, kParts[i].name));
       return;
     }
     if (wants_spec && word.name.text == "type") return read_type(word.value);
@@ -97,51 +115,85 @@
 
   void read_type(Word text) {
     if (text.text == "aware") {
-      spec.meter_type = PD_METER_TYPE_COLOR_AWARE;
+      type_ = PD_METER_TYPE_COLOR_AWARE;
     } else if (text.text == "unaware") {
-      spec.meter_type = PD_METER_TYPE_COLOR_UNAWARE;
+      type_ = PD_METER_TYPE_COLOR_UNAWARE;
     } else {
       throw Fault(text, "the type is aware or unaware",
                   nearest(text.text, std::vector<std::string_view>{"aware", "unaware"}));
     }
   }
 
+  // Whether the line has any word of a spec.
+  bool gives_spec() const {
+    for (const std::optional<uint32_t> &number : given_) {
+      if (number) return true;
+    }
+    return type_.has_value();
+  }
+
   Word word_;
   const soft_meter_t &meter_;
+  SpecWords takes_;
   std::optional<uint32_t> cell_;
-  // given_[i] records that kParts[i] has been read; it serves both the given-twice check and the
-  // missing check.
-  bool given_[std::size(kParts)] = {};
+  // given_[i] is the number read for kParts[i]; whether it is there serves both the given-twice
+  // check and the missing check.
+  std::optional<uint32_t> given_[std::size(kParts)] = {};
+  // Empty without type=, so that change can tell an omitted type from a given one.
+  std::optional<decltype(MeterSpec::meter_type)> type_;
 };
 
 // set reads all four numbers and runs the meter_set family. check gets the call's result together
 // with the meter's word.
 void set(Context &context, const Invocation &invocation) {
-  MeterLine line(context, invocation, true);
+  MeterLine line(context, invocation, SpecWords::all);
   check(line.prepare(context, "meter_set").run(), line.word());
   Row row;
   context.results.done(row.object("meter", line.meter().name), "set");
 }
 
+// A packets meter prints its numbers in packets/s and packets; any other meter prints them in
+// kbit/s and kbit.
+void add_numbers(Row &row, const MeterLine &line) {
+  const bool packets = line.meter().unit == PIPE_RATE_PACKETS;
+  for (const Part &part : kParts) {
+    row.number(part.name, line.spec.*part.member, packets ? part.packets_unit : part.bytes_unit);
+  }
+}
+
+const char *type_name(const MeterLine &line) {
+  return line.spec.meter_type == PD_METER_TYPE_COLOR_AWARE ? "aware" : "unaware";
+}
+
 void get(Context &context, const Invocation &invocation) {
-  MeterLine line(context, invocation, false);
+  MeterLine line(context, invocation, SpecWords::none);
   check(line.prepare(context, "meter_read").run(), line.word());
   Row row;
   row.object("meter", line.meter().name);
-  // A packets meter prints its numbers in packets/s and packets; any other meter prints them in
-  // kbit/s and kbit.
-  const bool packets = line.meter().unit == PIPE_RATE_PACKETS;
-  for (const Part &part : kParts) {
-    row.number(part.name, line.spec.*part.member, packets ? part.packets_unit : part.bytes_unit);
-  }
-  const bool aware = line.spec.meter_type == PD_METER_TYPE_COLOR_AWARE;
-  context.results.row(row.text("type", aware ? "aware" : "unaware"));
-}
-
-// Only set is marked Kind::changes; get keeps the default kind.
+  add_numbers(row, line);
+  context.results.row(row.text("type", type_name(line)));
+}
+
+// change reads the cell, puts the given words over what it holds and writes all of it back. The
+// answer has the whole spec, since the line names only a part of it.
+void change(Context &context, const Invocation &invocation) {
+  MeterLine line(context, invocation, SpecWords::some);
+  check(line.prepare(context, "meter_read").run(), line.word());
+  line.apply();
+  check(line.prepare(context, "meter_set").run(), line.word());
+  Row row;
+  row.object("meter", line.meter().name);
+  add_numbers(row, line);
+  context.results.done(row.text("type", type_name(line)), "changed");
+}
+
+// set and change are marked Kind::changes; get keeps the default kind.
 constexpr Command kCommands[] = {
     {"meter set", "METER index=N|entry=HANDLE cir=N cbs=N pir=N pbs=N [type=unaware|aware]",
      "sets the rates and bursts of a meter cell", set, Kind::changes},
+    {"meter change",
+     "METER index=N|entry=HANDLE [cir=N] [cbs=N] [pir=N] [pbs=N] [type=unaware|aware]",
+     "changes the given values of a meter cell and keeps the others", change, Kind::changes},
     {"meter get", "METER index=N|entry=HANDLE", "tells the rates and bursts of a meter cell", get},
 };
 
